The three falling-body tests in the engine parts suite each spell out the same small scene by hand: a pit with a floor, a child called "seed" and a rigid body on it. The only differences are the floor height and the seed's starting position, and they are easy to miss among the repeated lines. Please have that scene described in one place, so that each of these tests states only the values that matter to it. The scenes, simulated times and expectations must stay as they are, including the separate engine for each paused, kinematic or asleep case.

Three tests build the same arrangement before they check anything: DroppedBodiesSettleOnTheirFloorAndSleep, BodiesHoldStillWhilePausedKinematicOrAsleep and AWokenBodyFallsAgain. Each one adds a Floor to a pit, adds a child named "seed" to that pit and puts a RigidBody on the seed. Two of them also set the seed's localPosition, and one sets the floor's height. The sequence is four or five lines long each time, and only two values in it ever differ.

The cost is mostly in reading. In AWokenBodyFallsAgain the seed starts at floor level only because nobody assigns its position, so the reader has to notice a missing line to understand why the body is expected to be asleep after 0.1 seconds. In the same way, the floor height of zero in two of the tests is simply the default of Floor. Once both values are arguments of one call, they are stated openly at the top of each test.

I want a small free function in the anonymous namespace that takes the pit, the floor height and the seed's position relative to the pit. It returns references to the floor, the seed and the body in a plain struct. With structured bindings the tests can keep the names seed and body, so the statements that use them afterwards need no rewording. The struct can hold references because a scene object owns its components and children through unique_ptr, so they stay at the same address while the scene lives.

Making the function a method of PartsTest that uses the fixture's engine is the obvious alternative, but it does not fit. BodiesHoldStillWhilePausedKinematicOrAsleep creates an Engine called fresh for every case, so that a time scale cannot leak into the next one, and a method tied to the fixture would put the pit in the wrong engine. The function also should not create the pit itself, because the first test hangs its pit under a board and gives it a position of its own. Accepting an existing pit covers both situations, and the other two tests can pass the result of CreateObject directly.

The first test shows that the scene stays the same. Today it sets the floor height to 0.25 and the seed's local position to {0.1, 3, 0}, under a pit at height 0.5 on a board at height 1. The seed therefore starts at 4.5 and has 2.75 to fall to 1.75. Passing 0.25f and {0.1f, 3, 0} to the shared function assigns exactly those fields, so the start height and the distance are still 4.5 and 2.75, and the comment in the test that works them out stays correct.

For the woken body, the present lines leave the height and the position at their defaults, which are 0 and {0, 0, 0}. The new call passes 0 and an empty Vec3, so the same values are now assigned explicitly. The order of construction also stays floor, then seed, then body. The one difference is that the height is always assigned after the Floor is attached, even when it is zero. That has no effect here, because no frame runs before the function returns.

AWokenBodyFallsAgain later lowers the floor through pit.GetComponent<Floor>()->height. The pit no longer needs a name in that test, and the returned floor refers to the very component that lookup finds, since the pit has only one Floor. Writing floor.height = -1 therefore lowers the same surface, and WakeUp is still what makes the body fall again. I also want a short comment there saying that the seed starts at floor level, because the first assertion depends on it.

No new case is needed, since the three tests already pin down what the shared setup must produce: a floor that is found, a seed at the given position and a body that responds to the engine. A mistake such as swapping the floor height with a coordinate of the seed would probably show up in the first test, where the two values differ. The file needs no further include, because Vec3 comes with the rigid body header, which includes the math header.

@@ -24,15 +24,30 @@
 
 class PartsTest : public tests::EngineHarness {};
 
+// What the falling-body tests work with: a seed and the floor of the pit it falls into.
+struct SeedInPit {
+  Floor& floor;
+  SceneObject& seed;
+  RigidBody& body;
+};
+
+// Gives `pit` a floor, `floorHeight` above the pit itself, and a child "seed" with a rigid body.
+// `seedPosition` is relative to the pit. The pit may belong to any engine, not just the fixture's.
+SeedInPit AddFloorAndSeed(SceneObject& pit, float floorHeight, Vec3 seedPosition) {
+  Floor& floor = pit.AddComponent<Floor>();
+  floor.height = floorHeight;
+  SceneObject& seed = pit.AddChild("seed");
+  seed.localPosition = seedPosition;
+  RigidBody& body = seed.AddComponent<RigidBody>();
+  return {floor, seed, body};
+}
+
 TEST_F(PartsTest, DroppedBodiesSettleOnTheirFloorAndSleep) {
   SceneObject& board = engine.CreateObject("board");
   board.localPosition = {0, 1, 0};
   SceneObject& pit = board.AddChild("pit");
   pit.localPosition = {2, 0.5f, 0};
-  pit.AddComponent<Floor>().height = 0.25f;
-  SceneObject& seed = pit.AddChild("seed");
-  seed.localPosition = {0.1f, 3, 0};
-  RigidBody& body = seed.AddComponent<RigidBody>();
+  auto [floor, seed, body] = AddFloorAndSeed(pit, 0.25f, {0.1f, 3, 0});
   // The seed starts at world height 1 + 0.5 + 3 = 4.5 and has 2.75 to fall to 1.75. The two
   // seconds must cover both the fall and the body going to sleep.
   engine.RunFor(2);
@@ -54,11 +69,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own engine, so the time scale set for one cannot leak into the next.
     Engine fresh;
-    SceneObject& pit = fresh.CreateObject("pit");
-    pit.AddComponent<Floor>();
-    SceneObject& seed = pit.AddChild("seed");
-    seed.localPosition = {0, 2, 0};
-    RigidBody& body = seed.AddComponent<RigidBody>();
+    auto [floor, seed, body] = AddFloorAndSeed(fresh.CreateObject("pit"), 0, {0, 2, 0});
     body.isKinematic = c.kinematic;
     if (c.asleep) body.Sleep();
     fresh.SetTimeScale(c.timeScale);
@@ -69,15 +80,13 @@
 }
 
 TEST_F(PartsTest, AWokenBodyFallsAgain) {
-  SceneObject& pit = engine.CreateObject("pit");
-  pit.AddComponent<Floor>();
-  SceneObject& seed = pit.AddChild("seed");
-  RigidBody& body = seed.AddComponent<RigidBody>();
+  // The seed starts at floor level, so a few frames are enough for it to fall asleep.
+  auto [floor, seed, body] = AddFloorAndSeed(engine.CreateObject("pit"), 0, {});
   engine.RunFor(0.1);
   ASSERT_TRUE(body.IsSleeping());
   // The sleeping body does not notice that its floor has dropped; it takes WakeUp to make it fall
   // the remaining distance to -1.
-  pit.GetComponent<Floor>()->height = -1;
+  floor.height = -1;
   body.WakeUp();
   engine.RunFor(1);
   EXPECT_TRUE(body.IsSleeping());
